When several paragraph frames cross a table row's band, the row is laid out as if everything from the leftmost frame edge to the rightmost one were blocked. A table that would fit between a frame at the left and a frame at the right is pushed past both. If the column has no room there, it ends at the column's edge, even on top of a frame. A row should take the leftmost gap between frames that holds it whole within the column, and stay put if it already lies clear in one. Rows that fit no gap should be placed as today.

FrameBandRoom decides how far a table row has to be indented so that it clears the paragraph frames crossing its band. Today it loops over the frame table, keeps the frames of the right page that are not drawing objects, and folds each one it meets into a single pair, blockedLeft and blockedRight, with std::min and std::max. The comment in the loop says what that costs: a gap between two frames is not used for the row.

After the loop only three outcomes are left for a row that has met a frame. It stays when the whole blocked span ends before minIndent, or when the row fits before blockedLeft. Otherwise it goes to the right end of the span, or to columnWidth - cells when the column is too narrow for that. None of these can express "between the first frame and the second", because the loop has already discarded where the first frame ended.

A concrete case shows the effect. Take rowX 0, minIndent 0, a column of 5000, cells adding up to 2000, and two frames that block 0 to 500 and 3000 to 3500, all in printer pixels. The present lines merge them to 0 to 3500, so right is 3500. Since 5000 is less than 3500 + 2000, the indent becomes 5000 - 2000 = 3000. The row then covers 3000 to 5000 and lies on the second frame, although 2500 pixels between the frames are free.

With the gaps kept, the same input has one gap from 500 to 3000. The row would end at 500 + 2000 = 2500, which is inside both the gap and the column, so the answer is 500. The row stands clear of both frames, which is what the function is there for.

A second case concerns a row that should not move at all. Let the frames block 0 to 100 and 3000 to 3500, with minIndent 200 and the same cells and column. The first frame ends before the row even starts, and the row would reach only to 2200. The present code still answers 3000, because the harmless first frame pulls blockedLeft down to 0 and the test for fitting before the frames fails. The new lines answer 0, which is the existing way of saying that the row may stay.

The fix is to keep the frames as a list of spans instead of one. I collect one BlockedSpan per frame that meets the band, sort the list by its left end, and merge only neighbours that overlap or touch. What remains is an ordered list with real gaps between its entries. Sorting is necessary because nothing in the loop suggests that the frame table is ordered by x. Merging is necessary because a wide frame may cover a narrow one, and comparing raw neighbours would then find gaps that do not exist.

I considered trying the right end of each frame as a candidate position and testing it against every other frame. That needs no sorting, but it repeats the overlap test for each candidate and still has to pick the leftmost success. The ordered list makes the search a single pass, and its first and last entries supply the outer edges that the existing rules need. pages.h already uses std::vector, so a vector brings no new kind of dependency into this part of the program.

The order of the decisions matters for compatibility. The test against the right end of everything blocked and the test for fitting before the first frame stay ahead of the gap search, so rows that stay today for either reason still stay. The gap search comes next, and the old placement to the right of the frames is reached only when no gap serves. A single frame yields one span and therefore no gap, so its result follows the same arithmetic as before. The one assumption is that a frame's right end is not left of its left end, which holds unless a record carries a negative width; then the last span's right end is the largest one.

The minimum indent needs care inside a gap. If a gap begins before minIndent, the row can use it only from minIndent on, so the room has to be measured from the larger of the two values. When the row fits from there, it already stands in the gap and the answer is 0. When the gap begins at or after minIndent, the answer is the gap's left end. This matches the existing test right < minIndent, where equality already counts as a move.

The column width needs care as well. A frame can stand beyond the column, so a gap may be wide enough and still carry the row over the column's edge. In that case I do not use the gap. Later gaps start further right and would overrun the column too, so the search can stop there and the old rule takes over. For a row that merely stays I add no column test, because the existing check for fitting before the frames has none either.

Boundaries should agree with the present ones. A row that ends exactly where the next frame's blocked span begins counts as fitting, as blockedLeft - rowX >= minIndent + cells already allows. A frame that only touches the band vertically still counts as met, since both comparisons remain strict. Spans that touch horizontally merge, because a gap of no width is useless for a row. If the gap in the first example is too narrow, say with cells of 2600, the row would need to reach 3100, and the answer is the old 5000 - 2600 = 2400.

The coordinates become simpler if each span is stored relative to rowX from the start. Today rowX is subtracted separately from blockedRight and blockedLeft after the loop. Subtracting it once per frame lets the spans be compared directly with minIndent and columnWidth, which are already relative to the row. The frame-to-pixel conversions keep their MulDiv calls, so the rounding of each edge does not change.

The signature and the special answers stay: 1 for a row without a layout height and 0 for a row that may stay. The page layout passes its current indent as minIndent and probably takes the larger of that and the answer, so a smaller nonzero indent should need no change there. That is still worth confirming when the layout is run with frames on both sides of a table. The file's opening comment and the one above FrameBandRoom describe only moving beside frames, so both have to mention gaps.

Tests should pin the two worked examples, 500 and 0, with a printer resolution of 1440 so that twips and pixels coincide. The frames should also be entered right one first, because otherwise a missing sort would go unnoticed. Further cases should cover a gap exactly as wide as the cells, one that is one pixel too narrow, two overlapping frames with a third further right, and a gap that would carry the row past the column. A single-frame case belongs beside them to hold the old placement steady.

@@ -1,9 +1,12 @@
 // Table cells on the page: the border widths a cell shows (a border between two neighbouring
 // cells is drawn once, each showing half of it), the height a cell spanning rows covers below
-// its own row, the indent that moves a row beside paragraph frames, and the left margin of a
-// page in page-border mode.
+// its own row, the indent that moves a row beside paragraph frames or into a gap between them, and
+// the left margin of a page in page-border mode.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/layout/geometry.h"
 #include "core/library/narrowing.h"
@@ -23,6 +26,13 @@
 constexpr int16_t kSideTop = 1, kSideBottom = 2, kSideLeft = 4, kSideRight = 8;
 
 enum class Side { Top, Bottom, Left, Right };
+
+// A stretch of a row's band that paragraph frames block, their distance from the text included.
+// Both ends are printer pixels counted from the row's x, so they compare directly with indents and
+// with the column's width.
+struct BlockedSpan {
+  int32_t left, right;
+};
 
 // The stored width alone. Whether the side is switched on in borderSides is for the caller to
 // check.
@@ -110,6 +120,16 @@
   return RowAt(state, id) ? id : int16_t{0};
 }
 
+// The width of all cells of the row in printer pixels. Each cell is rounded by itself.
+int32_t RowCellsWidth(WindowState* state, int16_t rowId, int ppx) {
+  int32_t width = 0;
+  ForEachCellOfRow(state, rowId, [&](int16_t, CellRecord& c) {
+    width += MulDiv(c.width, ppx, 1440);
+    return true;
+  });
+  return width;
+}
+
 // HTML tables show one width per cell, wider on the table's outer edges.
 int16_t HtmlBorder(WindowState* state, int16_t cellId, const CellRecord& cell, Side side) {
   // The top width stands for the left, right and top sides; only the bottom has its own. A width
@@ -155,6 +175,66 @@
   // start it at 0. A null pointer is accepted.
   if (w > 0 && sides) *sides = static_cast<int16_t>(*sides | bit);
   return w;
+}
+
+// The span one frame blocks in the page's band from bandTop to bandBottom (printer pixels), none
+// when the frame is not in the band's way.
+std::optional<BlockedSpan> FrameSpanInBand(const ParaFrame& f, int16_t page, int32_t bandTop,
+                                           int32_t bandBottom, int32_t rowX, int ppx, int ppy) {
+  if ((f.frameFlags & PFR_DRAWING_OBJECT) || f.page != page) return std::nullopt;
+  const int32_t top = MulDiv(f.yOnPage, ppy, 1440);
+  const int32_t bottom = MulDiv(f.yOnPage + f.heightOnPage, ppy, 1440);
+  // Frames that merely touch the row's band count as met, since both comparisons are strict.
+  if (bottom < bandTop || top > bandBottom) return std::nullopt;
+  const int32_t left = MulDiv(f.x - f.distanceFromText, ppx, 1440);
+  const int32_t right = MulDiv(f.x + f.width + f.distanceFromText, ppx, 1440);
+  return BlockedSpan{left - rowX, right - rowX};
+}
+
+// The spans all frames met block in the band, from left to right. Frames that overlap or touch
+// share one span, so there is free room between any two entries: frames at 0..500, 400..900 and
+// 3000..3500 give 0..900 and 3000..3500.
+std::vector<BlockedSpan> BlockedSpansOfBand(WindowState* state, int16_t page, int32_t bandTop,
+                                            int32_t bandBottom, int32_t rowX, int ppx) {
+  const int ppy = PrinterPxPerInchY(state);
+  const Table<ParaFrame>& frames = state->paraFrames;
+  std::vector<BlockedSpan> met;
+  for (int16_t i = 1; frames.items && i < frames.count && i <= frames.capacity; ++i) {
+    const std::optional<BlockedSpan> span =
+        FrameSpanInBand(frames.items[i], page, bandTop, bandBottom, rowX, ppx, ppy);
+    if (span) met.push_back(*span);
+  }
+  // The frame table is in no particular order across the page.
+  std::sort(met.begin(), met.end(),
+            [](const BlockedSpan& a, const BlockedSpan& b) { return a.left < b.left; });
+  std::vector<BlockedSpan> merged;
+  for (const BlockedSpan& span : met) {
+    if (!merged.empty() && span.left <= merged.back().right) {
+      merged.back().right = std::max(merged.back().right, span.right);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// The indent that puts the row into the leftmost gap between two blocked spans that holds all its
+// cells, 0 when the row already lies in that gap at minIndent, and none when no gap serves. With
+// spans 0..500 and 3000..3500 and a column of 5000, cells of 2000 give 500, and cells of 2600 give
+// none.
+std::optional<int32_t> GapIndent(const std::vector<BlockedSpan>& spans, int32_t minIndent,
+                                 int32_t cells, int32_t columnWidth) {
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const int32_t gapLeft = spans[i - 1].right;
+    const int32_t gapRight = spans[i].left;
+    // The row does not start left of minIndent, so a gap beginning before it counts from there.
+    if (std::max(gapLeft, minIndent) + cells > gapRight) continue;
+    if (gapLeft < minIndent) return 0;
+    // The gaps that follow start further right, so they would overrun the column as well.
+    if (gapLeft + cells > columnWidth) return std::nullopt;
+    return gapLeft;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,42 +276,25 @@
 }
 
 // Gives 1 for a row without a layout height, 0 when no frame is in its way, and otherwise the
-// indent in printer pixels that moves it clear.
+// indent in printer pixels that moves it into a gap between the frames or, when no gap holds it,
+// to their right as far as the column allows.
 int16_t FrameBandRoom(WindowState* state, int16_t rowId, int16_t minIndent, int32_t rowX,
                       int32_t y, int16_t page, int32_t columnWidth) {
   const RowRecord* row = RowAt(state, rowId);
   const int32_t g = row ? row->layoutHeight : 0;
   if (g == 0) return 1;
   const int ppx = state->printerPxPerInchX > 0 ? state->printerPxPerInchX : ZoomedPxPerInchX(state);
-  const int ppy = PrinterPxPerInchY(state);
-  bool met = false;
-  int32_t blockedLeft = 0, blockedRight = 0;
-  const Table<ParaFrame>& frames = state->paraFrames;
-  for (int16_t i = 1; frames.items && i < frames.count && i <= frames.capacity; ++i) {
-    const ParaFrame& f = frames.items[i];
-    if ((f.frameFlags & PFR_DRAWING_OBJECT) || f.page != page) continue;
-    const int32_t top = MulDiv(f.yOnPage, ppy, 1440);
-    const int32_t bottom = MulDiv(f.yOnPage + f.heightOnPage, ppy, 1440);
-    // Frames that merely touch the row's band count as met, since both comparisons are strict.
-    if (bottom < y || top > y + g) continue;
-    const int32_t left = MulDiv(f.x - f.distanceFromText, ppx, 1440);
-    const int32_t right = MulDiv(f.x + f.width + f.distanceFromText, ppx, 1440);
-    // All frames met merge into one blocked span, so a gap between two of them is not used for the
-    // row.
-    blockedLeft = met ? std::min(blockedLeft, left) : left;
-    blockedRight = met ? std::max(blockedRight, right) : right;
-    met = true;
-  }
-  if (!met) return 0;
-  const int32_t right = blockedRight - rowX;
+  const std::vector<BlockedSpan> spans = BlockedSpansOfBand(state, page, y, y + g, rowX, ppx);
+  if (spans.empty()) return 0;
+  const int32_t right = spans.back().right;
   if (right < minIndent) return 0;
-  int32_t cells = 0;
-  ForEachCellOfRow(state, rowId, [&](int16_t, CellRecord& c) {
-    cells += MulDiv(c.width, ppx, 1440);
-    return true;
-  });
-  if (blockedLeft - rowX >= minIndent + cells) return 0;  // the row fits before the frames
-  // The row goes right of the frames if the column has room, else it ends at the column's edge.
+  const int32_t cells = RowCellsWidth(state, rowId, ppx);
+  if (spans.front().left >= minIndent + cells) return 0;  // the row fits before the frames
+  if (const std::optional<int32_t> gap = GapIndent(spans, minIndent, cells, columnWidth)) {
+    return Saturate16(*gap);
+  }
+  // No gap holds the row: it goes right of all frames if the column has room, else it ends at the
+  // column's edge.
   // With right = 1500 and a column of 4000, cells of 2000 give 1500, and cells of 3000 give 1000.
   const int32_t indent = columnWidth < right + cells ? columnWidth - cells : right;
   return static_cast<int16_t>(std::clamp<int32_t>(indent, -0x8000, 0x7FFF));
